VqString is copy-on-write, but the table checks for trimming, inserting, deleting, removing and replacing edit a string that is the only owner of its buffer. An edit that writes straight into a shared buffer would therefore pass them and silently change other strings. Make these checks, and those for SetAt, the no-case replacement, the case changes, MakeReverse and OemToCharA, also cover a string whose buffer another one shares. The edited string must read as it does today, the other must keep its text, and ownership of the old buffer must be settled correctly. Texts with inner NULs matter too.

VqString is reference-counted and copy-on-write, so two strings made from each other point at one buffer until one of them is edited. The promise an editing member makes therefore has two halves: the edited string gets the right text, and any string that shared the buffer keeps the old one. The table loops in these tests check the first half and are blind to the second.

The cause is easy to see in the trim loop. It builds s from c.input, calls c.trim(s) and compares Bytes(s) with c.expected. At that point s is the only owner of its buffer, so the branch that has to copy before writing is never needed. The loop for the editing calls has the same shape around c.edit(s), and so does the substring loop around s.Replace(c.from, c.to).

A TrimLeft that moved its text inside the shared buffer would pass its whole table. The mistake would only show in a program where some other string lost its leading characters without being touched. That is a miserable thing to trace back, and it is the kind of fault a copy-on-write class is most prone to, so the tests for the editing members should be where it is caught.

I want one routine that sets up the shared situation and checks everything that follows from it. CheckOnSharedBuffer takes the input bytes, the edit and the expected bytes. It builds sharer from the input, copies it into edited, runs the edit on edited and then compares both strings. The input and the expected text are std::string values and the constructor receives a length, so inner NULs get through intact.

Before the edit runs, the routine asserts that Text(edited) equals Text(sharer). Without that, a copy constructor that always made its own buffer would leave the remaining checks true for the wrong reason. I use ASSERT_EQ there because nothing after it means much if the buffer was never shared.

After the edit there is one more fact worth pinning down: the reference count. If the text changed, edited must have moved to another buffer and given up its share, so RefCount(sharer) has to be 1. A detach that forgets to release leaves 2, which is a leak, and one that releases twice leaves 0, which later frees a buffer still in use. Comparing the text alone would not reliably show either mistake.

That count check needs two limits. When expected equals input, the member may have left the buffer shared, and whether it does so differs between members, so I demand nothing about the count there. When input is empty, the string sits on the static empty block, whose refCount is -2 and is never written, so 1 would be the wrong expectation. Both situations occur in the tables, and the text comparisons still run for them.

Take SetAt with concrete values. The check that stands just ahead of the new test compares a single string with the bytes a, NUL, c and involves no second owner. In the new test, edited and sharer both start as "abc" and SetAt(0, 'x') runs on edited. With a correct detach, edited reads "xbc", sharer reads "abc" and the count is 1. If SetAt wrote in place, both strings would read "xbc", and the comparison of sharer with the input would fail. The second call writes a NUL at index 2 and expects three bytes, so the length has to survive the detach as well.

MakeUpper on the five bytes "ab", NUL, "cd" shows a different failure. The conversion stops at the first NUL, so the expected result is "AB", NUL, "cd". On an unshared string no copy is made and the tail is safe by default. On a shared one the buffer has to be duplicated first, and a copy taken as C text would lose "cd" or leave undefined bytes there. Only the shared run can tell a copy by length from a copy up to the NUL, which is why the inner-NUL texts deserve their own shared checks.

I considered replacing the unshared runs with shared ones, which would need less code. That would give up something real, because a sole owner may work in place while a shared string has to copy, and these are probably different paths in several members. So each table row keeps its present check and the shared run follows it. The SCOPED_TRACE in each loop still names the row, and the routine adds its own trace with input and expected, because its failures would otherwise all point at the same source lines.

I also considered writing sharer strings by hand in every test. The code-page test does that with a local sharer, and it reads well for one case. Repeated for every row and member, it would bury the interesting values and make it easy to forget the count or the precondition. A std::function parameter lets the trim table pass its function pointer directly, while the other loops pass a small lambda that also checks the return value, so c.result and c.count are verified on the shared path as well.

Some members are not in a table and need calls of their own. The character form of Replace gets an ordinary text and one with an inner NUL. ReplaceNoCase gets a replacement shorter than, as long as and longer than the match, since the length of the result may decide which buffer is used: "BaNanA" becomes "B--A" with "-" and "BxyxyA" with "xy", and "Fix fIX FIX" becomes "Mend Mend Mend". For Insert, Delete and Remove I add texts with inner NULs, where the detach and the shift both have to count by length.

MakeUpper, MakeLower and MakeReverse go into a small table together with OemToCharA. The last one belongs there because a round trip starting with CharToOemA has probably already detached the string by the time it converts back. Its row starts from the OEM byte 0x82 and expects 0xE9, the same pair that the code-page comment gives for e-acute. I keep the bytes to that pair so the row does not depend on which of the two OEM pages is active.

Nothing here asks the class for new behaviour. Every expectation follows from the copy-on-write contract, the meaning of refCount or the results these members are documented to give on an unshared string. If one of these checks did fail, I would treat it as a defect in the member rather than loosen the test. What still has to be confirmed is simply that the suite builds and passes on both the Windows and the host build.

@@ -13,6 +13,28 @@
 using vqtest::RefCount;
 using vqtest::Text;
 using vqtest::WithRoom;
+
+namespace {
+
+// Runs edit on a string that shares its buffer with a second one: the edited string must read
+// expected, and the sharer must still read input. An edit that changes the text has to give up
+// its share of the old buffer, which leaves the sharer as the only owner. An empty input is on
+// the static empty block, which does not count its owners.
+void CheckOnSharedBuffer(const std::string& input, const std::function<void(VqString&)>& edit,
+                         const std::string& expected) {
+    SCOPED_TRACE("on a shared buffer: " + input + " to " + expected);
+    VqString sharer(input.data(), static_cast<int>(input.size()));
+    VqString edited(sharer);
+    ASSERT_EQ(Text(edited), Text(sharer));
+    edit(edited);
+    EXPECT_EQ(Bytes(edited), expected);
+    EXPECT_EQ(Bytes(sharer), input);
+    if (!input.empty() && expected != input) {
+        EXPECT_EQ(RefCount(sharer), 1);
+    }
+}
+
+}  // namespace
 
 // Compare and Collate return exactly -1, 0 or 1; the no-case forms turn 'A' (0x41) into 'a'
 // (0x61), which sorts after '_' (0x5F), while the exact compare puts 'A' before it.
@@ -97,6 +119,13 @@
     s.SetAt(1, '\0');
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(Bytes(s), std::string("a\0c", 3));
+}
+
+// SetAt detaches before it writes, so the other owner of the buffer keeps "abc"; a NUL written at
+// the last index keeps the length at 3 here as well.
+TEST(VqStringAccess, SetAtOnASharedBuffer) {
+    CheckOnSharedBuffer("abc", [](VqString& s) { s.SetAt(0, 'x'); }, "xbc");
+    CheckOnSharedBuffer("abc", [](VqString& s) { s.SetAt(2, '\0'); }, std::string("ab\0", 3));
 }
 
 // Mid moves a negative start up to 0 without shortening the count, so Mid(-3, 2) is "ab"; a count
@@ -231,7 +260,15 @@
         VqString s(c.input);
         c.trim(s);
         EXPECT_EQ(Bytes(s), c.expected);
-    }
+        CheckOnSharedBuffer(c.input, c.trim, c.expected);
+    }
+}
+
+// The sharer keeps its whole text, including what stands behind the inner NUL.
+TEST(VqStringTrim, InnerNulsOnASharedBuffer) {
+    CheckOnSharedBuffer(std::string("ab \0cd", 6), [](VqString& s) { s.TrimRight(); }, "ab");
+    CheckOnSharedBuffer(std::string("  a\0b", 5), [](VqString& s) { s.TrimLeft(); },
+                        std::string("a\0b", 3));
 }
 
 // TrimRight treats the inner NUL at index 3 as the end, so the space before it goes and "cd" after
@@ -299,7 +336,20 @@
         VqString s(c.input);
         EXPECT_EQ(c.edit(s), c.result);
         EXPECT_EQ(Bytes(s), c.expected);
-    }
+        CheckOnSharedBuffer(
+            c.input, [&c](VqString& t) { EXPECT_EQ(c.edit(t), c.result); }, c.expected);
+    }
+}
+
+// Detaching and shifting both count by length, so inner NULs survive in the edited string and in
+// the sharer.
+TEST(VqStringEdit, InnerNulsOnASharedBuffer) {
+    CheckOnSharedBuffer(std::string("a\0b", 3), [](VqString& s) { EXPECT_EQ(s.Insert(3, "c"), 4); },
+                        std::string("a\0bc", 4));
+    CheckOnSharedBuffer(std::string("a\0b", 3), [](VqString& s) { EXPECT_EQ(s.Insert(0, 'z'), 4); },
+                        std::string("za\0b", 4));
+    CheckOnSharedBuffer(std::string("a\0b\0", 4), [](VqString& s) { EXPECT_EQ(s.Remove('\0'), 2); }, "ab");
+    CheckOnSharedBuffer(std::string("ab\0cd", 5), [](VqString& s) { EXPECT_EQ(s.Delete(1, 2), 5); }, "acd");
 }
 
 // Without room the buffer grows to exactly 2 + 3 = 5; with room for 10, both inserts (2 + 3 + 1 =
@@ -392,7 +442,20 @@
         VqString s(c.input.data(), static_cast<int>(c.input.size()));
         EXPECT_EQ(s.Replace(c.from, c.to), c.count);
         EXPECT_EQ(Bytes(s), c.expected);
-    }
+        CheckOnSharedBuffer(
+            c.input, [&c](VqString& t) { EXPECT_EQ(t.Replace(c.from, c.to), c.count); }, c.expected);
+    }
+}
+
+// The character form, and the no-case form with a replacement shorter than, as long as and longer
+// than the match.
+TEST(VqStringReplace, CharactersAndNoCaseOnASharedBuffer) {
+    CheckOnSharedBuffer("banana", [](VqString& s) { EXPECT_EQ(s.Replace('a', 'o'), 3); }, "bonono");
+    CheckOnSharedBuffer(std::string("a\0a", 3), [](VqString& s) { EXPECT_EQ(s.Replace('\0', '-'), 1); }, "a-a");
+    CheckOnSharedBuffer("BaNanA", [](VqString& s) { EXPECT_EQ(s.ReplaceNoCase("AN", "-"), 2); }, "B--A");
+    CheckOnSharedBuffer("BaNanA", [](VqString& s) { EXPECT_EQ(s.ReplaceNoCase("AN", "xy"), 2); }, "BxyxyA");
+    CheckOnSharedBuffer("Fix fIX FIX", [](VqString& s) { EXPECT_EQ(s.ReplaceNoCase("fix", "Mend"), 3); },
+                        "Mend Mend Mend");
 }
 
 // ReplaceNoCase matches ASCII letters in either case and writes the replacement as given; a hit in
@@ -480,6 +543,30 @@
     EXPECT_EQ(Bytes(s), std::string("BA\0cd", 5));
 }
 
+// On a shared buffer each of these converts a private copy. The copy is taken by length, so "cd"
+// behind the inner NUL is still there, unchanged.
+TEST(VqStringCase, InPlaceChangesOnASharedBuffer) {
+    struct Case {
+        const char* name;
+        void (*change)(VqString&);
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"MakeUpper()", [](VqString& s) { s.MakeUpper(); }, "abc-z", "ABC-Z"},
+        {"MakeUpper() inner NUL", [](VqString& s) { s.MakeUpper(); },
+         std::string("ab\0cd", 5), std::string("AB\0cd", 5)},
+        {"MakeLower()", [](VqString& s) { s.MakeLower(); }, "ABC-Z", "abc-z"},
+        {"MakeReverse()", [](VqString& s) { s.MakeReverse(); }, "abc", "cba"},
+        {"MakeReverse() inner NUL", [](VqString& s) { s.MakeReverse(); },
+         std::string("ab\0cd", 5), std::string("ba\0cd", 5)},
+        {"OemToCharA()", [](VqString& s) { s.OemToCharA(); }, "caf\x82 ok", "caf\xe9 ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckOnSharedBuffer(c.input, c.change, c.expected);
+    }
+}
+
 TEST(VqStringCodePage, AnsiAndOemRoundTrip) {
     // e-acute is 0xE9 in Windows-1252 and 0x82 in the OEM code pages 437 and 850.
     VqString s("caf\xe9 ok");
